The copy benchmark times a paste only once the copied log's text is ready. An operator who presses Ctrl+C and pastes straight away gets a paste that has to wait for the rendering, and the benchmark says nothing about how long that holds the window. For the Ctrl+C copy, please also measure a paste made right after the copy and one made about halfway to the text being ready, and check the pasted length there too. These times, the ready time and the ordinary paste time should be in the recorded figures. Existing figures and targets stay as they are.

The section measures the copy in one order only. Measure starts the copy, keeps its event loop running until ready() holds, leaves the loop, and only then reads QApplication::clipboard()->mimeData()->text() and stores the time in paste_ms. For the Ctrl+C copy, ready() is the rendered flag, which the CopyRendered signal sets. So paste_ms is always the best case: the text already exists and the paste merely fetches it.

That leaves out the price of a deferred copy. LogView documents CopyRendered as the moment from which pasting no longer waits, so a paste before that moment does wait. In this program the clipboard is read on the window's thread, so such a wait is a freeze of the window. The benchmark exists to show that the window keeps answering while a copy is made, yet it is silent about the one operator action that can bring the stall back.

A second, smaller gap is that the ready time and the paste time are printed but never passed to report.Add. Someone comparing two runs through the JSON document sees stalls and CPU time, but not how long the text took or what a paste cost. Early paste times make little sense without those two beside them, so I record them in the same step.

I considered folding the early paste into Measure by giving it a moment at which to paste. That would spoil its main result: a paste that blocks inside the loop lengthens the gap between two ticks, and the longest stall would then be the paste and not the copy. One of the stall figures carries a target, so they must keep their meaning. A separate function, MeasureEarlyPaste, makes a fresh copy and takes only the paste times, and Measure keeps its ticker untouched.

MeasureEarlyPaste clears the clipboard, processes events, lets its loop run for kSettleMs and then calls copy() from a timer, as Measure does. The paste is a second single-shot timer started when copy() returns. Pasting from a later turn of the loop is closer to the operator's case than reading the clipboard inside the copy's own handler, because a second key press is always a separate event.

Two moments seem enough. A delay of zero is the worst case, since nearly all of the rendering may still be ahead. Halfway to ready shows whether the wait shrinks as rendering proceeds, or whether an early paste starts the work over. The halfway delay comes from now.ready_ms, measured just before on the same view, because a fixed number of milliseconds would fall after the end for short lines or near the start for long ones.

Take an illustrative ready_ms of 81.7 for one line length. The present code waits those 81.7 ms, reads the clipboard and prints one paste time. With the new code the delays are int(81.7 * 0.0) = 0 and int(81.7 * 0.5) = 40. If the copy handler takes 1 ms, the first paste is asked for at about 1 ms and the second at about 41 ms. If the rendering carries on at the same pace, they hold the thread for roughly 80 ms and 40 ms, and both have the text in hand near 81 ms.

That is why each early paste yields two recorded numbers. The held time is what the operator feels as a frozen window. The time from the copy to the text in hand can be set against the ready time: if it is close, the paste only waited for work already under way, and if it is much larger, the paste probably caused extra work. Neither number alone tells these cases apart.

On a fast machine the rendering may finish before the paste runs, especially with short lines. The figure then describes an ordinary paste and would mislead under its name. I therefore read ready() just before the paste and keep the answer in before_ready. Both the printed line and the note of the held figure say which case it was. The flag only means that CopyRendered has not arrived yet, so the text could be finished with the signal still undelivered, which is accurate enough for a label.

The rendered flag is now used for several copies on one view, so it has to be reset. The natural place is the lambda that sends the key event, immediately before the event. A signal left over from the previous early paste, whose loop quits as soon as the paste returns, should be delivered by processEvents or during the kSettleMs wait, both of which precede the reset. For the first Ctrl+C measurement the flag is already false, so the reset changes nothing there.

The length check must cover the early pastes as well, because a clipboard that handed out an empty string before the text was ready would otherwise look wonderfully fast. I move the timed read and the check into PasteMs and call it from both places. The message on stderr keeps its wording and the clock still stops before the comparison, so paste_ms means what it meant.

Moving the read has one side effect to consider: the pasted QString is now freed before PeakResidentBytes() is called. The peak is a high-water mark counted from ResetPeakResident(), so the pasted string probably still counts in peak_growth exactly as before. The call stays after the paste for that reason.

I give the early pastes no target. kAnswerWithinMs belongs to the stall while the copy is made, and a paste demanded before its text exists has to wait for something. Holding it to the same limit would make runs fail for behaviour that nobody has decided is wrong. The figures with targets, and the names of the existing figures, stay as they are, so comparisons with earlier JSON documents keep working. The section does take a little longer, by two more copies for each line length.

A test run should pin down that each line length prints two extra lines and records six extra figures, and that no message about a wrong copy appears. On a large log the zero-delay paste should normally be labelled as made before the text was ready. It still has to be checked that a paste on the window's thread can always complete without the event loop turning, since the new measurement would hang if the rendering needed that loop; the description of CopyRendered suggests it does not.

@@ -2,7 +2,8 @@
 // while it is copied, the CPU time the window's thread spends in the copy
 // itself (which a loaded machine does not inflate), the time until its text is
 // ready, the memory the copy takes at its peak, and the time a paste takes
-// afterwards. The copy the
+// afterwards. For the operator's copy, pastes made before the text is ready
+// are timed too: they wait for it on the window's thread. The copy the
 // operator makes (Ctrl+C on the view) is set beside the synchronous copy the
 // view used to make: the whole text built on the window's thread and handed
 // to the clipboard as one string.
@@ -35,6 +36,18 @@
 constexpr std::size_t kLongBurst = 330;  // a burst of a device streaming, ~1 KB of text
 constexpr double kAnswerWithinMs = 100;  // the window keeps answering while it copies
 
+// When an impatient operator pastes: a share of the time the text takes to be
+// ready, counted from the copy.
+struct PasteMoment {
+  double ready_share;
+  const char* key;   // the figure's name within its section
+  const char* what;  // the printed line's label
+};
+constexpr PasteMoment kPasteMoments[] = {
+    {0.0, "paste_at_once", "now: paste right after Ctrl+C"},
+    {0.5, "paste_halfway", "now: paste halfway to ready"},
+};
+
 // Peak resident memory since the last reset (VmHWM), and its reset.
 std::size_t PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -61,6 +74,27 @@
   double paste_ms = 0;
   double handler_cpu_ms = 0;  // the window thread's CPU time inside the copy itself
 };
+
+// A paste that does not wait for the copy's text to be ready.
+struct EarlyPaste {
+  double asked_ms = 0;        // from the start of the copy to the paste
+  double held_ms = 0;         // the paste itself, which holds the window's thread
+  double in_hand_ms = 0;      // from the start of the copy until the paste has its text
+  bool before_ready = false;  // the text was not yet known to be ready when asked for
+};
+
+// Reads the clipboard's text as a paste does and returns the time that took;
+// complains when the text is not as long as the copied log.
+double PasteMs(qsizetype expected_chars) {
+  const auto paste_start = Clock::now();
+  const QString text = QApplication::clipboard()->mimeData()->text();
+  const double paste_ms = Millis(Clock::now() - paste_start);
+  if (text.size() != expected_chars) {
+    std::fprintf(stderr, "  the copy is wrong: %lld characters instead of %lld\n",
+                 static_cast<long long>(text.size()), static_cast<long long>(expected_chars));
+  }
+  return paste_ms;
+}
 
 // Runs the event loop with a ticking timer, starts `copy` from inside it and
 // goes on until `ready` holds; then reads the clipboard's text as a paste does.
@@ -107,14 +141,35 @@
   ticker.start();
   loop.exec();
 
-  const auto paste_start = Clock::now();
-  const QString text = QApplication::clipboard()->mimeData()->text();
-  figures.paste_ms = Millis(Clock::now() - paste_start);
+  figures.paste_ms = PasteMs(expected_chars);
+  // Read after the paste, whose own string counts in the peak.
   figures.peak_growth = static_cast<double>(PeakResidentBytes()) - static_cast<double>(resident);
-  if (text.size() != expected_chars) {
-    std::fprintf(stderr, "  the copy is wrong: %lld characters instead of %lld\n",
-                 static_cast<long long>(text.size()), static_cast<long long>(expected_chars));
-  }
+  return figures;
+}
+
+// Starts `copy` from inside a running event loop and pastes from a later turn
+// of it, `delay_ms` after the copy's handler returns, whether `ready` holds or not.
+EarlyPaste MeasureEarlyPaste(const std::function<void()>& copy, const std::function<bool()>& ready,
+                             int delay_ms, qsizetype expected_chars) {
+  QApplication::clipboard()->clear();
+  QCoreApplication::processEvents();
+
+  EarlyPaste figures;
+  QEventLoop loop;
+  Clock::time_point started{};
+  const auto paste = [&] {
+    figures.asked_ms = Millis(Clock::now() - started);
+    figures.before_ready = !ready();
+    figures.held_ms = PasteMs(expected_chars);
+    figures.in_hand_ms = figures.asked_ms + figures.held_ms;
+    loop.quit();
+  };
+  QTimer::singleShot(kSettleMs, &loop, [&] {
+    started = Clock::now();
+    copy();
+    QTimer::singleShot(delay_ms, Qt::PreciseTimer, &loop, paste);
+  });
+  loop.exec();
   return figures;
 }
 
@@ -126,6 +181,16 @@
       " %6.1f ms), text ready after %7.1f ms, peak memory +%s, paste %6.1f ms",
       what, f.longest_stall_ms, f.longest_stall_run_queue_ms, f.handler_cpu_ms, f.ready_ms, Mb(f.peak_growth).c_str(),
       f.paste_ms);
+  report.Line(line);
+}
+
+void Print(Report& report, const char* what, const EarlyPaste& f) {
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "  %-42s asked after %7.1f ms (%s), window thread held %7.1f ms, text in hand"
+                " %7.1f ms after the copy",
+                what, f.asked_ms, f.before_ready ? "text not ready yet" : "text already ready",
+                f.held_ms, f.in_hand_ms);
   report.Line(line);
 }
 
@@ -166,12 +231,13 @@
 
     bool rendered = false;
     QObject::connect(&view, &LogView::CopyRendered, &view, [&] { rendered = true; });
-    const CopyFigures now = Measure(
-        [&] {
-          QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-          QCoreApplication::sendEvent(&view, &press);
-        },
-        [&] { return rendered; }, chars);
+    const auto press_copy = [&] {
+      rendered = false;  // an earlier copy on this view may have set it
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+      QCoreApplication::sendEvent(&view, &press);
+    };
+    const auto is_rendered = [&] { return rendered; };
+    const CopyFigures now = Measure(press_copy, is_rendered, chars);
     Print(report, "now: Ctrl+C on the view", now);
     report.Add(key + "stall", "ms", now.longest_stall_ms,
                "longest event-loop stall while the copy is made, the machine's wait included");
@@ -180,6 +246,19 @@
     report.AddTarget(key + "stall_own", "ms", now.longest_own_stall_ms, Goal::AtMost,
                      kAnswerWithinMs, "longest stall less the run-queue wait within it");
     report.Add(key + "window_thread_cpu", "ms", now.handler_cpu_ms);
+    report.Add(key + "text_ready", "ms", now.ready_ms, "from the copy until its text is ready");
+    report.Add(key + "paste", "ms", now.paste_ms, "a paste once the text is ready");
+
+    for (const PasteMoment& moment : kPasteMoments) {
+      const int delay_ms = static_cast<int>(now.ready_ms * moment.ready_share);
+      const EarlyPaste early = MeasureEarlyPaste(press_copy, is_rendered, delay_ms, chars);
+      Print(report, moment.what, early);
+      report.Add(key + moment.key, "ms", early.held_ms,
+                 early.before_ready ? "the window thread held by a paste before the text is ready"
+                                    : "the text was already ready when the paste came");
+      report.Add(key + moment.key + "_since_copy", "ms", early.in_hand_ms,
+                 "from the copy until that paste has its text");
+    }
   }
   QApplication::clipboard()->clear();
 }
